The resource search path accepts folders relative to the resource root and folders given by absolute path, but the tests here add only relative ones. A mistake in how an absolute folder is looked up, ordered or listed would pass unnoticed. Please cover absolute search folders that lie outside the root: found by plain name and by a name with a subfolder, appended or put at the front, added twice, mixed with relative folders, and absent on disk. Existence checks, text reading and absolute file names should be covered with such folders too. Engine behaviour must not change.

The header documents the folder argument of `addSearchPath` as relative to the root, or absolute. The cases here exercise the first half of that sentence: they add names such as `res`, `extra` and `override`, which all resolve below the temporary root. Nothing adds a folder by its full path, so the second half of the promise rests on the implementation alone.

The gap matters because the two forms can easily diverge. If a folder were joined to the root by plain string concatenation, `override` would still work, while a folder like `/tmp/x` would turn into a path below the root that does not exist. The check that reads `both.png` and expects `override` would still pass in that situation. I want a check that fails.

To test this honestly I need a folder that is really outside the root. Using the absolute path of a folder inside the root, such as `res`, would be cheaper, but it proves less, because the same file could also be reached through the relative entry. So the fixture gets a second `TempFolder`, `outside_`, with its own `both.png`, an `only_outside.plist` that exists in no other place, and `icons/star.png`. As with the other files, the content tells where an answer came from.

Member order needs a little care. `folder_` must stay above `resources_`, because the `resources_` constructor takes its path, and the comment there says so. I put `outside_` between the two. That keeps the existing constraint, and it also means that `resources_` is destroyed first, so the process-wide search path is restored before the outside folder is deleted.

The basic case starts by asking for `only_outside.plist` before the folder is listed and expects an empty string. Without that first check, a later success could not be credited to the new entry. After `addSearchPath(outside_.path().string())` the same name must give the full path inside `outside_`. The name `icons/star.png` must resolve there too, which shows that a name with a subfolder is joined to an absolute folder in the same way.

Order is the next thing to pin down. For the input `both.png`, the fixture has copies in `res`, in `data` and now in `outside_`. With the absolute folder appended, the answer must still be the copy in `res`. With it added using `true`, the answer must be the copy in `outside_`, and `only_data.plist`, which `outside_` lacks, must still come from `data`. In today's lines the comparable front check covers only the relative `override`, where the result is the text `override`.

Adding an entry twice deserves its own absolute case. The existing check expects `res`, `data`, `extra` after a repeated `res`. I append the outside folder, add it again with the front requested, and expect `res`, `data` and the absolute path, in that order. The header does not spell out that a repeated entry keeps its place, but the test for relative folders already treats this as the rule, and I see no reason for an absolute one to differ. Reading `both.png` then still gives `res`.

An absolute folder that does not exist is a realistic edge case, for example a data folder that was configured and later removed. I put `nowhere`, below `outside_`, at the front and expect `both.png` to come from `res` as before. In the same test `only_outside.plist` must stay unfound, since the parent of `nowhere` is not itself on the path. The existing tests already add `extra` without creating it, so a missing folder is accepted as an entry, and I only check that the lookup moves past it.

`setSearchPaths` replaces the whole list, so it is the natural way to test a mixture. With `data`, the outside folder and `res` in that order, `both.png` must read `data`. With only the outside folder listed, it must read `outside`. Two further checks there concern the root: `english.plist` must still read `root`, because the root is searched even though it is not listed, while `only_data.plist` must give an empty string, because `data` is no longer listed and the root is not searched recursively.

Absolute file names are a separate matter from absolute folders, but the two meet in one place. Today the test passes the full path of `data/both.png` and expects it back. I add a file outside the root whose folder is not on the path, and then put that folder at the front and ask for the `data` path again. The answer must still be the `data` path, although the front folder holds a file called `both.png` as well. The existing check for a missing absolute path follows this and still expects an empty string.

`isFileExist` and `readText` probably both go through `fullPathForFilename`, but I would rather not rely on that. One test therefore asks both about `only_outside.plist` before and after the folder is added. Before, the first is false and the second has no value. After, the first is true and the second gives `outside`. This also gives `isFileExist` a positive answer to check in the context of an absolute folder.

I considered making the fixture parameterised, running each search case once with relative and once with absolute folders. The expected lists and paths differ between the two forms, so the test bodies would need to compute them, and a failure would be harder to read. Separate cases with literal expectations suit this style better. I leave out two points: whether a listed folder beats the root for the same name, and how a trailing slash in a folder is treated, because I have no stated rule to hold the code to. The comment above the fixture has to mention the second folder; production code needs no change.

@@ -12,8 +12,9 @@
 
 // Checks how FileUtils turns a file name into a full path, and how the device language is chosen.
 // The SearchPath fixture fills a temporary root with files placed so that each answer shows which
-// folder it came from. The DeviceLanguage cases set three environment variables and an override,
-// then compare the language code that results.
+// folder it came from. A second temporary folder lies outside that root, for search folders given
+// by absolute path. The DeviceLanguage cases set three environment variables and an override, then
+// compare the language code that results.
 class SearchPath : public ::testing::Test {
   protected:
     SearchPath() : resources_(folder_.path(), {"res", "data"}) {
@@ -25,9 +26,15 @@
         // A folder with a picture's name, to show that a path which exists is not enough: it must
         // be a file.
         std::filesystem::create_directories(folder_ / "res/folder.png");
+        // both.png is here as well, to show when this folder comes before the others.
+        writeFile(outside_ / "both.png", "outside");
+        writeFile(outside_ / "only_outside.plist", "outside");
+        writeFile(outside_ / "icons/star.png", "star");
     }
     // Must stay above resources_, whose constructor takes folder_.path().
     TempFolder folder_;
+    // Not under the root, and not on the search path until a test adds it.
+    TempFolder outside_;
     ScopedResources resources_;
     engine::FileUtils& files_ = *engine::FileUtils::getInstance();
 };
@@ -46,6 +53,25 @@
     // english.plist is in neither res nor data, only in the root, which the fixture does not list
     // as a search folder.
     EXPECT_EQ(files_.fullPathForFilename("english.plist"), (folder_ / "english.plist").string());
+}
+
+TEST_F(SearchPath, AbsoluteFolderIsSearchedInItsPlace) {
+    // Not on the path yet, so its files are not found by name.
+    EXPECT_EQ(files_.fullPathForFilename("only_outside.plist"), "");
+    files_.addSearchPath(outside_.path().string());
+    EXPECT_EQ(files_.fullPathForFilename("only_outside.plist"),
+              (outside_ / "only_outside.plist").string());
+    // A name with a subfolder in it is looked up below the absolute folder too.
+    EXPECT_EQ(files_.fullPathForFilename("icons/star.png"), (outside_ / "icons/star.png").string());
+    // The folder was appended, so res still comes first.
+    EXPECT_EQ(files_.fullPathForFilename("both.png"), (folder_ / "res/both.png").string());
+}
+
+TEST_F(SearchPath, AbsentAbsoluteFolderIsPassedOver) {
+    files_.addSearchPath((outside_ / "nowhere").string(), true);
+    EXPECT_EQ(files_.fullPathForFilename("both.png"), (folder_ / "res/both.png").string());
+    // The parent of the absent folder is not on the path itself.
+    EXPECT_EQ(files_.fullPathForFilename("only_outside.plist"), "");
 }
 
 TEST_F(SearchPath, MissingFileAFolderAndEmptyNameGiveEmpty) {
@@ -60,6 +86,12 @@
 TEST_F(SearchPath, AbsolutePathIsTakenAsItIs) {
     const std::string absolute = (folder_ / "data/both.png").string();
     EXPECT_EQ(files_.fullPathForFilename(absolute), absolute);
+    // The file may lie outside the root, in a folder that is not on the search path.
+    const std::string beyondRoot = (outside_ / "both.png").string();
+    EXPECT_EQ(files_.fullPathForFilename(beyondRoot), beyondRoot);
+    // A front folder that holds a file of the same name does not change the answer.
+    files_.addSearchPath(outside_.path().string(), true);
+    EXPECT_EQ(files_.fullPathForFilename(absolute), absolute);
     // An absolute path skips the search but must still exist, otherwise the answer is empty as for
     // any other missing file.
     EXPECT_EQ(files_.fullPathForFilename((folder_ / "nowhere.png").string()), "");
@@ -71,6 +103,15 @@
     // The second "res" adds nothing, and "extra" goes to the end because a folder is appended
     // unless the front is asked for.
     EXPECT_EQ(files_.getSearchPaths(), (std::vector<std::string>{"res", "data", "extra"}));
+}
+
+TEST_F(SearchPath, AddingAnAbsoluteFolderTwiceKeepsOneEntry) {
+    const std::string outside = outside_.path().string();
+    files_.addSearchPath(outside);
+    // Asking for the front does not move an entry already present, as with a relative folder.
+    files_.addSearchPath(outside, true);
+    EXPECT_EQ(files_.getSearchPaths(), (std::vector<std::string>{"res", "data", outside}));
+    EXPECT_EQ(files_.readText("both.png"), "res");
 }
 
 TEST_F(SearchPath, FrontFolderIsSearchedFirst) {
@@ -80,6 +121,35 @@
     writeFile(folder_ / "override/both.png", "override");
     files_.addSearchPath("override", true);
     EXPECT_EQ(files_.readText("both.png"), "override");
+}
+
+TEST_F(SearchPath, AbsoluteFrontFolderIsSearchedFirst) {
+    const std::string outside = outside_.path().string();
+    files_.addSearchPath(outside, true);
+    EXPECT_EQ(files_.getSearchPaths(), (std::vector<std::string>{outside, "res", "data"}));
+    EXPECT_EQ(files_.fullPathForFilename("both.png"), (outside_ / "both.png").string());
+    // What the absolute folder lacks still comes from the folders after it.
+    EXPECT_EQ(files_.fullPathForFilename("only_data.plist"),
+              (folder_ / "data/only_data.plist").string());
+}
+
+TEST_F(SearchPath, AbsoluteAndRelativeFoldersAreSearchedInTheOrderSet) {
+    const std::string outside = outside_.path().string();
+    files_.setSearchPaths({"data", outside, "res"});
+    EXPECT_EQ(files_.readText("both.png"), "data");
+    files_.setSearchPaths({outside});
+    EXPECT_EQ(files_.readText("both.png"), "outside");
+    // The root is searched without being listed, but the folders in it are not.
+    EXPECT_EQ(files_.readText("english.plist"), "root");
+    EXPECT_EQ(files_.fullPathForFilename("only_data.plist"), "");
+}
+
+TEST_F(SearchPath, ExistenceAndTextReachAnAbsoluteFolder) {
+    EXPECT_FALSE(files_.isFileExist("only_outside.plist"));
+    EXPECT_FALSE(files_.readText("only_outside.plist").has_value());
+    files_.addSearchPath(outside_.path().string());
+    EXPECT_TRUE(files_.isFileExist("only_outside.plist"));
+    EXPECT_EQ(files_.readText("only_outside.plist"), "outside");
 }
 
 TEST_F(SearchPath, ReadTextGivesTheBytes) {
